When text is selected with the mouse and the pointer is held above or below the pane, the view creeps along one line at a time, however far out the pointer is. Moving the pointer out there even puts the next step off. In a long report this makes a large selection tedious. Scrolling should speed up with distance from the edge and keep going while the pointer moves.

The drag scroll runs on a timer with a period of DragScrollMs, 50 ms. At each tick timerEvent looks only at the sign of FDragPoint.y() and moves the scroll bar by -1 or 1. The scroll bar counts lines here, so the ceiling is about 20 lines a second. The pane is meant for reports of up to a million lines, where that rate is hopeless. The distance of the pointer from the edge is already known at the tick and simply goes unused.

There is a second brake in DragText. It calls FDragScroll.start whenever the pointer is outside the rows, and starting an active QBasicTimer restarts its interval. If mouse moves arrive less than 50 ms apart, the tick is postponed each time, so the scroll stalls while the pointer moves. That matters more once distance controls speed, because the user has to move the pointer outward to go faster. I therefore start the timer only when it is not active, and still stop it as soon as the pointer is back between 0 and the viewport height.

For the speed I keep the period and vary the number of lines per tick. Shortening the period would mean more repaints, and the timer would have to be restarted whenever the distance changed, which is the very stall I want to remove. The step is one line within the first row height past the edge, plus one for each further row height. Precise selection close to the edge therefore works as it does now. I cap the step at RowsInView(), so that consecutive views still adjoin and no line goes by without having been in view. The lower bound of one line keeps a very small pane scrolling, and also covers a pane that grows until the stored point lies inside it.

Take a viewport 400 pixels high with rows of 16 pixels and 25 rows in view. With the pointer at y = 480, a tick moves the view by 1 line today; with the new step, 80 / 16 gives 5 further rows, so it moves by 6. At y = 405 it is 1 line both before and after. At y = -40 the step goes from -1 to -3, and at y = 900 the computed 32 lines are held to 25. The Select call after the scroll needs no change: it reaches from FSelAnchor to the character at the pointer, so lines passed in a larger step are still inside the selection.

A test should hold the pointer just past the edge and see single-line steps, then hold it several row heights out and see larger ones, in both directions. It should also send moves closer together than 50 ms and check that the view still advances. Existing tests that count lines per tick probably keep the pointer near the edge, but that has to be checked. One limit remains: if the pane reaches the edge of the screen, the pointer cannot get far out, and the speed there stays low.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// Pointer held above or below the rows while selecting: one line a tick.
+// Pointer held above or below the rows while selecting: the view scrolls
+// once a tick, by as many lines as DragScrollLines says.
 constexpr int DragScrollMs = 50;
+
+// The lines to scroll by at a tick, negative for up, with the pointer at y
+// and the viewport height pixels high. One line within the first row's
+// height past the edge and one more for each further row's height, but at
+// most a viewful, so that no line goes by without having been in view.
+int DragScrollLines(int y, int height, int rowHeight, int rowsInView) {
+  const bool up = y < 0;
+  const int past = std::max(up ? -1 - y : y - height, 0);
+  const int lines = std::max(std::min(1 + past / rowHeight, rowsInView), 1);
+  return up ? -lines : lines;
+}
 
 // The line-select strip left of the text. It lies outside the viewport, so
 // it stays put when the text scrolls sideways, but it belongs to the text
@@ -210,10 +222,13 @@
   const int c = CharFromPoint(pos);
   Select(FSelAnchor, c);
   EnsureVisible(c);
-  if (pos.y() < 0 || pos.y() >= viewport()->height())
+  const bool outside = pos.y() < 0 || pos.y() >= viewport()->height();
+  // A running timer is left alone: starting it again at every move would
+  // put the next tick off for as long as the pointer moves.
+  if (!outside)
+    FDragScroll.stop();
+  else if (!FDragScroll.isActive())
     FDragScroll.start(DragScrollMs, this);
-  else
-    FDragScroll.stop();
 }
 
 void TExtMemo::timerEvent(QTimerEvent* event) {
@@ -222,7 +237,9 @@
     viewport()->update(CaretRect());
   } else if (event->timerId() == FDragScroll.timerId()) {
     QScrollBar* vbar = verticalScrollBar();
-    vbar->setValue(vbar->value() + (FDragPoint.y() < 0 ? -1 : 1));
+    const int lines =
+        DragScrollLines(FDragPoint.y(), viewport()->height(), RowHeight(), RowsInView());
+    vbar->setValue(vbar->value() + lines);
     Select(FSelAnchor, CharFromPoint(FDragPoint));
   } else {
     QAbstractScrollArea::timerEvent(event);
